In application mode the terminal's numeric keypad gives the sysop digits, but its Enter, *, +, comma, -, ., / and = keys go wrong when they arrive as raw ESC O sequences. Each one reads as Alt-O followed by a stray letter. They should give the characters printed on them, and Enter a carriage return, so that the whole keypad can be used for typing.

DecodeEscape handles ESC O plus a third character in two steps. Finals from 'p' to 'y' become the digits 0 to 9, and anything else goes to FinalLetterCode, which serves the cursor and function key finals. The keypad's other keys use the same ESC O prefix in application mode: M for Enter, j to o for * + , - . /, and X for =. Neither step takes these finals, so control falls out of the 'O' block and reaches the test for ESC plus a letter. Since 'O' is itself a letter, the result is Alt-O, and the third character stays in the queue as if it had been typed.

Take keypad Enter, which arrives as ESC, 'O', 'M'. Under the present lines the first decoded key is Alt-O with two keys used, and the next one is a plain 'M'. The sysop wanted to end a line and gets a command key and a letter instead. With the change, the same three keys give code 13 with three keys used. Likewise ESC, 'O', 'j' gives Alt-O and then 'j' today, and will give '*' with nothing left over. ESC, 'O', 'u' gives '5' both before and after.

I put the mapping in its own function, KeypadCharacter, and move the digit range into it, so that one place describes the keypad in application mode. Adding these finals to FinalLetterCode looks shorter, but that function also serves the ESC [ family, where M or X as a final does not mean a keypad key. An unknown ESC [ sequence is meant to be swallowed, and it must not start producing Enter. KeypadCharacter is therefore called from the 'O' branch alone, and FinalLetterCode still follows it for the other finals. The two sets of finals do not overlap, so the order of the two calls decides nothing.

The results are all ordinary characters, and that matters beyond this terminal. An attached sysop console may send only characters from 1 to 255 and the extended keys that the door already knows, so 13 and the operator characters are acceptable there without any protocol change. Inventing new scan codes for the keypad would not be.

One ambiguity grows slightly. If Alt-O and a typed j, k, l, m, n, o, M or X are waiting together, they now read as one keypad key. The digit finals already behave this way, and the bytes are identical, so the decoder has no means of telling the two apart. ESC and 'O' with nothing after them still fail the size check and remain Alt-O. A test should pin each new final to its character with three keys used. It should also check that a digit is unchanged, that ESC O alone is still Alt-O, and that ESC [ M does not become Enter.

@@ -162,6 +162,32 @@
   }
 }
 
+// "ESC O" and a final: the application keypad's keys, as the PC's keypad gives them with
+// NumLock on. Not for "ESC [", where these finals mean other things.
+uint16_t KeypadCharacter(int32_t f) {
+  if (f >= 'p' && f <= 'y') return static_cast<uint16_t>('0' + (f - 'p'));
+  switch (f) {
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 bool IsChar(const TerminalKey& k) {
   return !k.function;
 }
@@ -197,9 +223,8 @@
     return {};  // cut short: the bytes count as typed
   }
   if (c == 'O' && keys.size() >= 3 && IsChar(keys[2])) {
-    // The application keypad's digits, as the PC's keypad gives them with NumLock on.
     int32_t f = keys[2].value;
-    if (f >= 'p' && f <= 'y') return {static_cast<uint16_t>('0' + (f - 'p')), 3};
+    if (uint16_t code = KeypadCharacter(f)) return {code, 3};
     if (uint16_t code = FinalLetterCode(f)) return {code, 3};
   }
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
